When options are put after KEY and the operand count is wrong, voksetconf should explain the misplacement for --unsafe-writes and for joined short options like -nq too. For a late -f with a separate path, the suggested command should leave room for the path, since following today's advice makes KEY the file.

option_after_key compares each operand after KEY with a fixed list of whole strings and also accepts anything that starts with "-f". The list holds -n, -q and -h only as separate words, and it has no --unsafe-writes. For `voksetconf KEY VALUE -nq` it therefore returns nullptr, and the user gets no "options go before KEY" message, only what follows that check, probably the general usage error. With `KEY VALUE -f my.conf` the option is found, but the message says to write `voksetconf -f KEY ...`, where -f would take KEY as its path.

I recognise short options the way getopt_long reads them instead of listing combinations. After the dash comes a run of n, q and h, which either ends the word or is followed by f, whose path may be attached. This covers the existing -n, -q, -h and "-f" prefix cases, so the list needs only long options. --unsafe-writes joins it because it is valid before KEY. I leave --edit out: it takes no KEY, so advice to write it before KEY would be wrong.

The message needs a placeholder only when f is the last character of the word. A search for the first f settles that: in -f and -nf nothing follows it, in -fmy.conf the path does, and in --unsafe-writes more letters do. No long option in the list ends in f. Under the new lines `KEY VALUE -nq` yields `write voksetconf -nq KEY ...`, and `KEY VALUE -f my.conf` yields `write voksetconf -f configfile KEY ...`. For -n alone the text stays as it is.

A lone "-" must not count as an option, nor must "-5" or "-none", since values may begin with a dash. An empty operand fails at the first character. The lookup still runs only when the operand count is already wrong, so accepted command lines behave as before. Tests should pin -nq, -nf with a separate path, -f with an attached path, --unsafe-writes, and a surplus "-" that gets no such message, each with status 2.

@@ -76,15 +76,24 @@
     std::fprintf(stderr, "voksetconf: warning: \"%s\" is not a built-in keyword%s\n", key.c_str(), hint.c_str());
 }
 
+// Whether arg is one or more options of one letter, which may stand
+// together ("-nq"); an "f" ends them, since its path follows.
+bool is_short_options(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char *end = arg + 1 + std::strspn(arg + 1, "nqh");
+    return *end == 'f' || (*end == '\0' && end != arg + 1);
+}
+
 // An option of this program among the operands after KEY, which was
 // meant as one but is taken as a value; nullptr for none.
 const char *option_after_key(int ac, char **av, int key_at)
 {
-    static const char *const options[] = {
-        "-n",        "-q",      "-h",          "--help", "--version", "--add", "--replace-all",
-        "--set-all", "--unset", "--unset-all", "--batch"};
+    static const char *const options[] = {"--help",  "--version",   "--add",   "--replace-all",  "--set-all",
+                                          "--unset", "--unset-all", "--batch", "--unsafe-writes"};
     for (int i = key_at + 1; i < ac; ++i) {
-        if (std::strncmp(av[i], "-f", 2) == 0)
+        if (is_short_options(av[i]))
             return av[i];
         for (const char *o : options)
             if (std::strcmp(av[i], o) == 0)
@@ -201,11 +210,14 @@
                                         : given != want;
     if (wrong && !whole)
         if (const char *late = option_after_key(ac, av, optind)) {
-            // Options end at KEY, so that a value may begin with "-".
+            // Options end at KEY, so that a value may begin with "-".  An
+            // "f" that ends the option (no long one does) has its path apart.
+            const char *f = std::strchr(late, 'f');
+            const char *path = f != nullptr && f[1] == '\0' ? " configfile" : "";
             std::fprintf(stderr,
                          "voksetconf: options go before KEY: \"%s\" after it is taken as a value; "
-                         "write voksetconf %s %s ...\nTry 'voksetconf --help' for more information.\n",
-                         late, late, av[optind]);
+                         "write voksetconf %s%s %s ...\nTry 'voksetconf --help' for more information.\n",
+                         late, late, path, av[optind]);
             return 2;
         }
     if (modes > (whole ? 0 : 1) || wrong) {
